The tests for dialogs that nobody answers leave gaps. The table of boxes says it holds each box of the seam, but it lacks the choosers for opening a file, saving a file and picking a font. Every box in it is also asked without an asker, so the tests ignore what the seam promises to screens. Please cover the missing choosers in the existing cases. Also check that a screen closing under its own box gets no answer and still exists when the ask returns, and that an already closed screen's boxes never show while its window can still ask.

The table `kBoxes` is introduced by the comment "Each box of the seam, and its answer written out", but that is not true today. It has a message, a question, a question on the run's sink, a password, the print dialog and a folder. `DialogBackend` also declares `openFileName`, `saveFileName` and `chooseFont`, and none of the three has a row. A chooser that ignored an end of the program would hold up the program's exit, and these tests would not notice it.

The second gap is the asker. `Box::ask` is a `std::function<QString()>`, so a row has no way to be told which widget asks. The rows that go through `dialogs()` or `ask` pass `nullptr`, the message uses the overload without an asker, and the sink is built with its default. All of them therefore fall back to the active window.

That fallback is the exception in the seam's contract. `dialogs.h` says that a box is asked by a screen or a window, and that it is unanswered when that asker closes while the box is open. It also says that a box asked by a screen that has already closed is not shown at all. Screens probably pass themselves as the asker in most of the program, so this is the more important path.

I therefore let `ask` take a `QWidget*`. Each row then says how its box is asked, and each test says who asks it. A second table for boxes with an asker would duplicate the rows, and the two copies could drift apart in the same way that the present table has drifted from the seam.

The existing cases must keep checking what they check now, so they call `b.ask(nullptr)`. For the password, the folder, the print dialog and the question, this gives the seam the same `nullptr` that the rows hard-code today. For the sink, `DialogMessageSink sink(asker)` with a null asker equals the default construction, because the constructor's default argument is `nullptr`.

The message row needs more care, because `msgBox` has two overloads, one with an asker and one without. If the row always called the overload with an asker, the existing cases would stop exercising the other one for an unanswered message. The row therefore calls `msgBox(text)` when there is no asker and `msgBox(asker, text)` otherwise, so both overloads are covered.

The three new rows need an answer for the case where nobody responds. The header says that a chooser nobody answers chooses nothing, as a cancelled one does. For opening and saving a file that is an empty `QString`, and for the font it is `false`, which the row writes as "0" through `QString::number`, as the print dialog row does. An accepted font dialog would give "1", so the two outcomes stay distinct.

With the rows in place, the existing cases cover the new choosers without further work. When an end is asked while the font dialog is open, the expected answer is "0". When a file is to be opened while an end waits, the expected answer is the empty string, both during the run and after it. Under the present table neither situation is ever tried.

For the screen that closes, I use a window that stays open and a child `screen` with `WA_DeleteOnClose`, which is how a screen closed for good behaves. Once the box shows, a single-shot timer closes the screen. The question row must then return "Unanswered" and the password row an empty string, and the window must still be visible afterwards. Closing the whole window would not separate the two, because the window would be the asker as well.

The same case can pin down the lifetime rule. The header promises that a widget closed while an ask is on the stack is deleted only once the outermost ask has returned, so that the code after a box can rely on its screen. The test therefore checks that `screen` is not null directly after `b.ask(screen)`, and that it is null after `settle()`. Checking only the second half would let a screen that is deleted too early pass unnoticed.

I also check where the box stands, but not through its exact parent. The header says only that a box stands over the asker's window, which does not settle whether the box's parent is the screen or the window. Comparing `box->parentWidget()->window()` with the window holds in both cases. An `ASSERT_NE` on the parent comes first, so that a box without a parent fails the test instead of crashing it.

The last case is the screen that has already closed. It closes the screen and calls `closedForAsks(&screen)`, which is how the program reports an accepted close, and then asks every box from that screen. The message must come back as "Unanswered" with `person.shown` at 0. If the seam fell back to the active window instead, the box would appear over the window that is still open, and the count would be 1.

A seam that refused every box once any screen had closed would also pass that loop. The case therefore ends with the window itself asking a message, which has to show once and come back as "Seen" when it is closed. Closing a message box by `close()` counts as seen in the existing case about a box that asks again after the end has run, so this relies on nothing new.

I keep some things out on purpose. Deleting a screen outright while its box is open, and a sink whose screen has gone, are separate promises of the same header and can be tested later. The new cases use the same `Person`, `settle()` and `qWaitForWindowActive` as the existing ones, so they run under the same conditions. What still has to be checked is that the file and font dialogs appear as ordinary modal widgets on the test platform, as the folder dialog evidently has to for the present cases.

@@ -80,7 +80,7 @@
 // Each box of the seam, and its answer written out.
 struct Box {
     const char* name;
-    std::function<QString()> ask;
+    std::function<QString(QWidget*)> ask;  // asked by a screen or a window; none: the active window
     QString quiet;  // what nobody answering gives
 };
 
@@ -102,26 +102,53 @@
 }
 
 const Box kBoxes[] = {
-    {"a message", [] { return result(msgBox(QStringLiteral("Yedekleme yapılamadı."))); }, QStringLiteral("Unanswered")},
+    {"a message",
+     [](QWidget* asker) {
+         const QString text = QStringLiteral("Yedekleme yapılamadı.");
+         return result(asker ? msgBox(asker, text) : msgBox(text));
+     },
+     QStringLiteral("Unanswered")},
     {"a question",
-     [] { return result(ask(nullptr, QStringLiteral("Fatura Kaydedildi. Yazdırılsın mı?"))); },
+     [](QWidget* asker) { return result(ask(asker, QStringLiteral("Fatura Kaydedildi. Yazdırılsın mı?"))); },
      QStringLiteral("Unanswered")},
     {"a question on the run's sink",
-     [] {
-         DialogMessageSink sink;
+     [](QWidget* asker) {
+         DialogMessageSink sink(asker);
          return result(sink.askYesNo(QStringLiteral("Onaylıyor musunuz?"), QStringLiteral("Belgeon")));
      },
      QStringLiteral("Unanswered")},
     {"a password",
-     [] { return dialogs().askSecret(nullptr, QStringLiteral("E-posta Şifresi"), QStringLiteral("Şifre:")); }, QString()},
+     [](QWidget* asker) {
+         return dialogs().askSecret(asker, QStringLiteral("E-posta Şifresi"), QStringLiteral("Şifre:"));
+     },
+     QString()},
     {"the print dialog",
-     [] {
+     [](QWidget* asker) {
          PrintChoice choice;
-         return QString::number(dialogs().choosePrinter(nullptr, choice));
+         return QString::number(dialogs().choosePrinter(asker, choice));
      },
      QStringLiteral("0")},
     {"a folder",
-     [] { return dialogs().existingFolder(nullptr, QStringLiteral("Klasör seçin"), QDir::homePath()); }, QString()},
+     [](QWidget* asker) { return dialogs().existingFolder(asker, QStringLiteral("Klasör seçin"), QDir::homePath()); },
+     QString()},
+    {"a file to open",
+     [](QWidget* asker) {
+         return dialogs().openFileName(asker, QStringLiteral("Dosya seçin"), QDir::homePath(),
+                                       QStringLiteral("Metin dosyaları (*.txt)"));
+     },
+     QString()},
+    {"a file to save",
+     [](QWidget* asker) {
+         return dialogs().saveFileName(asker, QStringLiteral("Farklı kaydet"), QDir::homePath(),
+                                       QStringLiteral("Metin dosyaları (*.txt)"));
+     },
+     QString()},
+    {"a font",
+     [](QWidget* asker) {
+         QFont font;
+         return QString::number(dialogs().chooseFont(asker, font, QStringLiteral("Yazı tipi seçin")));
+     },
+     QStringLiteral("0")},
 };
 
 class DialogsAtAnEnd : public ::testing::Test {
@@ -145,7 +172,7 @@
         {
             forms::LongRun run;
             person.whenShown([&ends](QWidget*) { forms::LongRun::whenOver([&ends] { ++ends; }); });
-            answer = b.ask();
+            answer = b.ask(nullptr);
             EXPECT_EQ(ends, 0) << "the end waits for the run";
         }
         settle();
@@ -164,10 +191,10 @@
         {
             forms::LongRun run;
             forms::LongRun::whenOver([&ends] { ++ends; });
-            EXPECT_EQ(b.ask().toStdString(), b.quiet.toStdString()) << "during the run";
+            EXPECT_EQ(b.ask(nullptr).toStdString(), b.quiet.toStdString()) << "during the run";
         }
         // The run's report, before the end has run.
-        EXPECT_EQ(b.ask().toStdString(), b.quiet.toStdString()) << "after the run";
+        EXPECT_EQ(b.ask(nullptr).toStdString(), b.quiet.toStdString()) << "after the run";
         EXPECT_EQ(person.shown, 0);
         EXPECT_FALSE(person.answered);
         settle();
@@ -205,7 +232,7 @@
                 EXPECT_EQ(box->parentWidget(), window.data());
                 QTimer::singleShot(0, window, [&way, window] { way.end(window); });
             });
-            EXPECT_EQ(b.ask().toStdString(), b.quiet.toStdString());
+            EXPECT_EQ(b.ask(nullptr).toStdString(), b.quiet.toStdString());
             settle();
             EXPECT_EQ(person.shown, 1);
             EXPECT_FALSE(person.answered) << "the box waited for a person";
@@ -215,4 +242,54 @@
     }
 }
 
+// A screen of a window that stays closes for good under its own box: the box is
+// unanswered, and the screen is there until the ask has returned, then gone.
+TEST_F(DialogsAtAnEnd, AScreenClosingUnderItsBoxStandsUntilTheAskReturns) {
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const Box& b : kBoxes) {
+        SCOPED_TRACE(b.name);
+        QPointer<QWidget> screen = new QWidget(&window);
+        screen->setAttribute(Qt::WA_DeleteOnClose);
+        screen->show();
+        Person person;
+        person.whenShown([&](QWidget* box) {
+            ASSERT_NE(box->parentWidget(), nullptr);
+            EXPECT_EQ(box->parentWidget()->window(), &window);
+            QTimer::singleShot(0, screen, [screen] { screen->close(); });
+        });
+        EXPECT_EQ(b.ask(screen).toStdString(), b.quiet.toStdString());
+        EXPECT_FALSE(screen.isNull()) << "the code after the ask has lost its screen";
+        settle();
+        EXPECT_EQ(person.shown, 1);
+        EXPECT_FALSE(person.answered) << "the box waited for a person";
+        EXPECT_TRUE(screen.isNull());
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+// A screen that has closed asks nobody any more, though its window goes on.
+TEST_F(DialogsAtAnEnd, NoBoxOfAClosedScreenShowsButItsWindowStillAsks) {
+    QWidget window;
+    QWidget screen(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    screen.close();
+    closedForAsks(&screen);
+    for (const Box& b : kBoxes) {
+        SCOPED_TRACE(b.name);
+        Person person;
+        EXPECT_EQ(b.ask(&screen).toStdString(), b.quiet.toStdString());
+        EXPECT_EQ(person.shown, 0);
+        EXPECT_FALSE(person.answered);
+    }
+    Person person;
+    person.whenShown([](QWidget* box) { QTimer::singleShot(0, box, [box] { box->close(); }); });
+    EXPECT_EQ(result(msgBox(&window, QStringLiteral("Yedekleme yapılamadı."))).toStdString(), "Seen");
+    EXPECT_EQ(person.shown, 1);
+}
+
 }  // namespace
